The screenshot tests for the tile-matching game picture play for two built-in levels, one from chapter 1 and one from chapter 13. A reviewer who wants to see another level has to change the test source. Let a reviewer name further levels through the environment variable TAPMATCH_SCREENSHOT_LEVELS, as whole numbers separated by commas or spaces, and get pictures of each one at its start and, where input is free, with tiles in the tray. An entry that is not a positive level number should fail the test by name. Without the variable, the existing pictures and checks stay as they are.

The pictures in this fixture exist for review, as the comment above `TapMatchScreens` says. The play pictures, however, come from a loop over the literal `{6, 460}`, and the name passed to `Shot` is chosen by `number == 6`, with the chapter 13 name for everything else. Anyone who wants to look at a level from another chapter has to change that list and the naming along with it, then undo both afterwards.

The smallest useful option is an environment variable. The test runner already owns the command line, and a review run is a one-off choice that should leave no trace in the source. I call the variable TAPMATCH_SCREENSHOT_LEVELS, and since a reviewer has to type it, the comment above the class states the name and an example.

I consider feeding the extra numbers into the existing loop, and I decide against it. That loop asserts `WaitPlaying`, requires at least three tiles in the tray and picks between two fixed names. Those are sound demands for two levels that were picked by hand, but an arbitrary level may open with a tutorial step that holds input. Loosening the checks to fit would weaken the test that runs every time, so the named levels get their own test, `LevelsNamedInTheEnvironment`.

Both tests still need the same action: tap tiles whose icons are not in the tray yet, so that no triple forms and the tiles stay there to be seen. That search is already written twice, once in the loop of four taps and once in the loop that fills the tray for the rescue panel. A third copy would be hard to justify, so the search becomes `NewIconTile` and the tapping loop becomes `TapNewIcons` on the fixture.

The move must not alter which tiles the existing pictures show. The present search walks `accessibleTiles` and overwrites `pick` at each match, so it ends on the last suitable tile, not the first. `NewIconTile` keeps that order and that overwrite. `TapNewIcons(4)` keeps the 0.2 second run after each tap and the early stop when nothing new is accessible, and the one second run after the loop stays in the test.

The rescue-panel loop takes only the search and not the tapping helper. It waits for free input or a full tray after each tap, and it treats a missing tile as a fatal failure, because otherwise it would never end. Those rules differ from the ones in `TapNewIcons`, so its `ASSERT_NE` and its wait remain in place and only the way `pick` is found changes.

Reading the variable is a plain function, `ParseLevelNumbers`, which takes the text and does not touch the environment. That allows its rules to be tested without starting the game or changing process-wide state. It splits on commas and spaces, ignores empty pieces, keeps the order given and drops repeats, since picturing the same level twice would only write the same files again.

Take the text "25, 130". Today a run with that variable set still goes through 6 and 460 and writes `chapter01-in-play-with-tray` and `chapter13-in-play-with-tray`, and no picture of any other level in play. With the change the function returns 25 and 130, and the new test stores and starts each in turn. If the board reports the same numbers, which it probably does, the new files are `level25-start`, `level25-in-play-with-tray` and the same pair for 130, provided that input is free on both.

A slip in the text must not pass quietly, because the reviewer would then look for a picture that was never taken. For "12,x7,0,-3,8b,99999999999,30" the function returns 12 and 30 and hands back the other five words. `std::from_chars` refuses "x7" at once, stops before the end of "8b" and reports 99999999999 as out of range for `int`, while 0 and -3 fail the `number < 1` test. The new test raises one failure per refused word and still pictures the good levels.

I do not check an upper limit. The size of the level catalogue belongs to the game, and a copy of that number here would go stale. How the game treats a number past its last level still has to be checked. To keep file names truthful either way, I build them from `level()->number()`, which is what the board itself reports, and put the requested number into a `SCOPED_TRACE` so that a failure points to the entry that caused it.

Tutorial levels need some care. `WaitPlaying` waits for the running state and for free input, and it gives up after its default of 10 simulated seconds. The new test therefore ignores its result and asserts only that the level is running. It lets one more second pass, takes the start picture, and only then asks `inputBlocked()` whether tapping makes sense. A level that is still blocked gets its start picture alone, and its board is cleared with `ClearLevel` before the scene closes.

For the checks on the pictures I reuse the measure that `Shot` returns: more than 8 distinct colours for the start picture and more than 12 with the tray, the latter being the same bound as for the fixed levels in play. I leave out a minimum tray size for named levels. A tutorial can restrict which tiles may be pressed, through the board view's `whitelistedTiles`, and a short tray is then not a fault of the picture.

When the variable is unset or holds only separators, the new test skips itself with a message that names the variable. A silent pass would suggest that something had been pictured. The visible effect on an ordinary run is one skipped test in the summary and two quick parser tests, while the fixed levels keep their file names and thresholds.

The parser tests pin down the two behaviours that matter. One covers mixed separators, a repeated number and a text of separators only. The other covers the refused words, in order, next to good numbers that must survive. The picture test itself cannot be exercised without the variable, so a review run with a tutorial level and an ordinary level is worth making by hand once.

@@ -1,10 +1,16 @@
 // The game played through its real template: level 1 with its tutorial, the rescue panel, the
-// powers and their persisted counts, the finish check, the chapter looks.
+// powers and their persisted counts, the finish check, the chapter looks, and pictures of further
+// levels that a reviewer names.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <set>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "engine/render/RenderSystem.h"
 
@@ -88,7 +94,35 @@
 
 namespace tapmatch_game_test {
 
+// The level numbers in a text such as "25, 130": separated by commas or spaces, each kept once, in
+// the order given. A word that is not a whole number from 1 up goes to `rejected`, so the caller
+// can report a slip instead of leaving a picture out in silence.
+static std::vector<int> ParseLevelNumbers(const std::string& text, std::vector<std::string>* rejected) {
+  std::vector<int> numbers;
+  std::string word;
+  // The added comma closes the last word.
+  for (char ch : text + ",") {
+    if (ch != ',' && ch != ' ') {
+      word += ch;
+      continue;
+    }
+    if (word.empty()) continue;
+    int number = 0;
+    const char* end = word.data() + word.size();
+    const auto [stop, error] = std::from_chars(word.data(), end, number);
+    // Stopping before the end means trailing characters, as in "8b".
+    if (error != std::errc() || stop != end || number < 1)
+      rejected->push_back(word);
+    else if (std::find(numbers.begin(), numbers.end(), number) == numbers.end())
+      numbers.push_back(number);
+    word.clear();
+  }
+  return numbers;
+}
+
 // Pictures of the game for review: written under the working folder's "tapmatch-screenshots".
+// Levels named in the environment variable TAPMATCH_SCREENSHOT_LEVELS, for example "25,130", are
+// pictured besides the fixed ones.
 class TapMatchScreens : public TapMatchGame {
  protected:
   // The size must stay 720 by 1280, because Pixel in the fixture computes tap positions with 360,
@@ -117,6 +151,27 @@
       }
     return static_cast<int>(colours.size());
   }
+  // The last accessible tile whose icon the tray does not hold yet; null when there is none.
+  Tile* NewIconTile() const {
+    Level* l = level();
+    Tile* pick = nullptr;
+    for (Tile* t : l->accessibleTiles) {
+      bool inTray = false;
+      for (const Tile* s : l->stack->tiles()) inTray = inTray || s->iconNumber == t->iconNumber;
+      if (!inTray) pick = t;
+    }
+    return pick;
+  }
+  // Taps up to `count` tiles with icons not yet in the tray, so the tiles stay there to be seen.
+  // Stops early when every accessible icon is already in the tray.
+  void TapNewIcons(int count) {
+    for (int i = 0; i < count; ++i) {
+      Tile* pick = NewIconTile();
+      if (!pick) break;
+      TapTile(pick);
+      h.RunFor(0.2);
+    }
+  }
 };
 
 TEST_F(TapMatchScreens, ChapterOneAndThirteenInPlayTheTrayAndATutorialStep) {
@@ -132,39 +187,20 @@
   ASSERT_TRUE(AttendiMenu()) << Registro();
 
   // Chapter 1 covers levels 1 to 10 and chapter 13 starts at 451, so these two numbers show one
-  // look each.
+  // look each. Other levels are left to LevelsNamedInTheEnvironment.
   for (int number : {6, 460}) {
     SetLevel(number);
     ASSERT_NE(Start(), nullptr) << Registro();
     ASSERT_TRUE(WaitPlaying()) << Registro();
-    for (int i = 0; i < 4; ++i) {
-      Level* l = level();
-      // Icons not yet in the tray, so the tiles stay there to be seen.
-      Tile* pick = nullptr;
-      for (Tile* t : l->accessibleTiles) {
-        bool inTray = false;
-        for (const Tile* s : l->stack->tiles()) inTray = inTray || s->iconNumber == t->iconNumber;
-        if (!inTray) pick = t;
-      }
-      // With every accessible icon already in the tray the loop stops early, so the check below
-      // asks for three tiles, not four.
-      if (!pick) break;
-      TapTile(pick);
-      h.RunFor(0.2);
-    }
+    // The tapping may stop early, so the check below asks for three tiles, not four.
+    TapNewIcons(4);
     h.RunFor(1.0);
     EXPECT_GE(level()->stack->tiles().size(), 3u);
     EXPECT_GT(Shot(number == 6 ? "chapter01-in-play-with-tray" : "chapter13-in-play-with-tray"), 12);
     if (number == 460) {
       // The rescue panel over a full tray.
       while (!level()->stack->isFull()) {
-        Level* l = level();
-        Tile* pick = nullptr;
-        for (Tile* t : l->accessibleTiles) {
-          bool inTray = false;
-          for (const Tile* s : l->stack->tiles()) inTray = inTray || s->iconNumber == t->iconNumber;
-          if (!inTray) pick = t;
-        }
+        Tile* pick = NewIconTile();
         // Different icons cannot form a triple, so each tap adds to the tray until it is full;
         // running out of new icons would loop forever without this check.
         ASSERT_NE(pick, nullptr);
@@ -180,4 +216,48 @@
   }
 }
 
+TEST_F(TapMatchScreens, LevelsNamedInTheEnvironment) {
+  const char* text = std::getenv("TAPMATCH_SCREENSHOT_LEVELS");
+  std::vector<std::string> rejected;
+  const std::vector<int> numbers = text ? ParseLevelNumbers(text, &rejected) : std::vector<int>{};
+  if (numbers.empty() && rejected.empty()) GTEST_SKIP() << "TAPMATCH_SCREENSHOT_LEVELS names no levels";
+  for (const std::string& word : rejected) ADD_FAILURE() << "not a level number: " << word;
+
+  for (int number : numbers) {
+    SCOPED_TRACE("requested level " + std::to_string(number));
+    SetLevel(number);
+    ASSERT_NE(Start(), nullptr) << Registro();
+    // The result is not asserted: a tutorial step may keep input blocked, and such a level still
+    // gets its first picture.
+    WaitPlaying();
+    ASSERT_TRUE(level() && level()->state == Level::State::Running) << Registro();
+    h.RunFor(1.0);
+    // Named after the level the board reports, so the file name is true to the picture.
+    const std::string name = "level" + std::to_string(level()->number());
+    EXPECT_GT(Shot(name + "-start"), 8);
+    if (!LevelView::instance->inputBlocked()) {
+      TapNewIcons(4);
+      h.RunFor(1.0);
+      EXPECT_GT(Shot(name + "-in-play-with-tray"), 12);
+    } else {
+      LevelView::instance->ClearLevel();
+    }
+    c->ChiudiScena();
+    ASSERT_TRUE(AttendiMenu()) << Registro();
+  }
+}
+
+TEST(TapMatchLevelNumbers, CommasAndSpacesSeparateAndRepeatsAreDropped) {
+  std::vector<std::string> rejected;
+  EXPECT_EQ(ParseLevelNumbers("130, 25 ,130 460", &rejected), (std::vector<int>{130, 25, 460}));
+  EXPECT_TRUE(ParseLevelNumbers(" , ", &rejected).empty());
+  EXPECT_TRUE(rejected.empty());
+}
+
+TEST(TapMatchLevelNumbers, WordsThatAreNoLevelNumberAreHandedBack) {
+  std::vector<std::string> rejected;
+  EXPECT_EQ(ParseLevelNumbers("12,x7,0,-3,8b,99999999999,30", &rejected), (std::vector<int>{12, 30}));
+  EXPECT_EQ(rejected, (std::vector<std::string>{"x7", "0", "-3", "8b", "99999999999"}));
+}
+
 }  // namespace tapmatch_game_test
